The tests for CBitmap32's Resize and SetAlphaFromBrightness use inputs that are too symmetric or too small. A Resize that mixes up width and height would pass, and so would a SetAlphaFromBrightness that raises a pixel's alpha or reads the wrong row of a wider source. Please sharpen these checks, including an enlarging Resize, so that such mistakes fail. The existing expectations should stay.

Both operations change a bitmap in place, and their present checks accept wrong implementations. The Resize check halves a square grid with grid.Resize(2, 2) and expects pixels 0, 2, 8 and 10. Both sides shrink by the same factor, so a Resize that swaps its two arguments gives the same four pixels. Nothing in that check enlarges a bitmap either.

The brightness check has a similar gap. The source is a single pixel, 0xFF306090, whose brightness is (0x30 + 0x60 + 0x90) / 3 = 0x60, and the covered pixel ends with alpha 0x60. The header describes the result as the minimum of the pixel's own alpha and the other bitmap's brightness, taken over the common area. Since the one covered pixel ends at exactly the brightness, plain assignment passes as well as the minimum does. A source of one pixel also has no second row, so reading it with the wrong row width goes unnoticed.

For Resize I take the same counted pixels to 2 x 4. Every row stays and every second column is kept, so the expected indices are 0, 2, 4, 6, 8, 10, 12 and 14. With the arguments swapped, the result would be 4 x 2 and start 0, 1, 2, 3. I check GetWidth and GetHeight as well, because the pixel list alone does not show how it is divided into rows. The enlarging case goes from 2 x 1 to 4 x 2 and expects each pixel twice in a row and the row twice. The halving check already shows that the sampled position is the left edge of each new pixel and not its centre, since it picks 0 and 2 and not 1 and 3. At double width, the same rule gives columns 0, 0, 1, 1.

For the alpha I use three pixels, so that each one settles a separate question. A pixel with alpha 0x40 under brightness 0x60 must keep 0x40, where plain assignment would give 0x60. A transparent pixel under white must stay at 0, where assignment would make it opaque. An opaque pixel under 0x00306090 must become 0x60, because the rule uses only the source's red, green and blue and not its alpha. A second bitmap, one pixel wide and two high, meets a 2 x 2 source whose right column is white. Its lower pixel must get 0x60 from the source's second row. Code that steps through the source by the target's width would read the white pixel instead and leave the alpha at 0xFF.

I could change the inputs of the present checks, but they still pin down useful things: the unblended halving, and the pixel outside the source that keeps 0x40. I therefore leave them alone and put the new cases beside them. The brightness values divide evenly by three and the resize factors are powers of two, so no expectation depends on how a fraction of a colour is rounded. The tests need no new helper or include, because FromPixels and PixelsOf cover the setup and the comparison.

@@ -137,6 +137,19 @@
     // Halving takes pixels 0, 2, 8 and 10 unchanged, every second one of every second row, with no
     // blending.
     EXPECT_EQ(PixelsOf(grid), (std::vector<uint32_t>{0xFF000000, 0xFF000002, 0xFF000008, 0xFF00000A}));
+    // Halving both sides of a square cannot show a mix-up of width and height. Here only the width
+    // shrinks: every second column of every row.
+    CBitmap32 narrow = FromPixels(4, 4, counted);
+    narrow.Resize(2, 4);
+    EXPECT_EQ(narrow.GetWidth(), 2);
+    EXPECT_EQ(narrow.GetHeight(), 4);
+    EXPECT_EQ(PixelsOf(narrow), (std::vector<uint32_t>{0xFF000000, 0xFF000002, 0xFF000004, 0xFF000006,
+                                                       0xFF000008, 0xFF00000A, 0xFF00000C, 0xFF00000E}));
+    // Enlarging repeats each pixel along the row, and then the whole row.
+    constexpr uint32_t P = 0xFF000001, Q = 0xFF000002;
+    CBitmap32 enlarged = FromPixels(2, 1, {P, Q});
+    enlarged.Resize(4, 2);
+    EXPECT_EQ(PixelsOf(enlarged), (std::vector<uint32_t>{P, P, Q, Q, P, P, Q, Q}));
 }
 
 TEST(Bitmap32, BackgroundRemovalBleedsColoursAndSmoothsEdges) {
@@ -174,6 +187,16 @@
     // second lies outside the source and keeps 0x40.
     own.SetAlphaFromBrightness(FromPixels(1, 1, {0xFF306090}));
     EXPECT_EQ(PixelsOf(own), (std::vector<uint32_t>{0x60112233, 0x40112233}));
+    // The brightness only lowers an alpha: 0x40 stays under 0x60, and a clear pixel stays clear
+    // under white. The source's own alpha does not count, so the last pixel still gets 0x60.
+    CBitmap32 faint = FromPixels(3, 1, {0x40112233, 0x00112233, 0xFF112233});
+    faint.SetAlphaFromBrightness(FromPixels(3, 1, {0xFF306090, 0xFFFFFFFF, 0x00306090}));
+    EXPECT_EQ(PixelsOf(faint), (std::vector<uint32_t>{0x40112233, 0x00112233, 0x60112233}));
+    // A source wider than the bitmap: the second row has to come from the source's second row and
+    // not from the white pixel that ends its first.
+    CBitmap32 column = FromPixels(1, 2, {0xFF112233, 0xFF445566});
+    column.SetAlphaFromBrightness(FromPixels(2, 2, {0xFF303030, 0xFFFFFFFF, 0xFF606060, 0xFFFFFFFF}));
+    EXPECT_EQ(PixelsOf(column), (std::vector<uint32_t>{0x30112233, 0x60445566}));
 }
 
 TEST(Bitmap32, GradientsOfEveryKind) {
